The samples of the example instrument never carry a temperature. CFieldIntensityResult has a field for the raw temperature count, but the example leaves it at 0, so the temperature column of a block's text shows nothing useful and plugin authors get no hint that a driver should fill it.

Please have every sample report a plausible temperature. The count should move slowly and steadily between 29500 and 30500 and back, once every two minutes, following the time of the sample. It is a raw count, so it must not depend on the requested field unit. Field values stay as they are.

readSample stands in for the place where a driver reads its device, and plugin authors will probably copy it. It fills the field values, ending with SetBBprime and SetDB, and then returns the sample. SetTemperature is not called there. CFieldIntensityResult initialises its temperature to 0, so a sample leaves the function with a count of 0, and the temperature column that CMeasureBlock::FormatBlockAsText writes has no real content for this instrument. The setter exists and the column exists; only the example does not use them.

The smallest remedy is a constant count next to kUncertaintyMicroTesla. That would fill the column, but a constant can hardly be told from a value that was set once and forgotten, and it does not show that the temperature belongs to each sample rather than to the whole block. I prefer a slow movement: a triangle from 29500 up to 30500 and down again, with a period of 120 seconds. The field itself stays constant, so its values remain easy to check.

The movement needs a time base. One choice is the time since the measurement started, as if the device were warming up. This would need another parameter for readSample, and the temperature would jump back to its cold value whenever a measurement is started again. readSample already receives nanosecondsSinceEpoch, so I derive the count from that alone. The curve then continues across restarts, its signature stays the same, and the count follows from the sample's own time. The calculation keeps no state, so it is also safe in whichever thread readSample runs.

I put the calculation into a small function, readTemperature, in front of readSample. It takes the remainder of the time by the period and uses the distance to the nearer end of the period, which grows from 0 to 60 seconds and shrinks back to 0. Scaling this distance to the span of 1000 counts gives the rise above 29500. Integer arithmetic suffices: the largest product is 1000 times 60 000 000 000, far below the limit of qint64. A sine would look no better here and would add rounding questions to an otherwise exact result.

Take a sample at 5 123 456 789 ns since the epoch. Today its Temperature is 0. With the new calculation, the distance is the same 5 123 456 789 ns, the rise is 85 after the integer division, and the count is 29585. At exactly 60 seconds the count is 30500, at 90 seconds it is 30000 on the way down, and at 120 seconds it is 29500 again. One count corresponds to 60 ms, so neighbouring samples at a high rate often share a value, as one expects from a temperature.

The unit needs care. The field values pass through inUnit, which converts microtesla into the requested unit. The temperature is a raw count of the instrument and must bypass that conversion, otherwise it would be scaled as if it were a magnetic flux density. The comment above readSample says that values are in the unit that the parameters ask for, and this would no longer hold for everything in the sample. I therefore narrow it to field values and mention the count separately.

SetTemperature takes a quint16, while the calculation runs in qint64, so a cast is needed at the end. To keep that cast harmless if somebody later picks other limits, I check at compile time that the lower count is not negative, that it lies below the upper one, and that the upper one fits into quint16. The last check uses std::numeric_limits, so the file should include <limits> itself instead of relying on another header for it.

A test should rebuild the time of a delivered sample from the whole second of Timestamp plus TimestampNanoseconds, and compare Temperature with the count that follows from it. It should also check that the count stays within 29500 and 30500, and that samples requested in tesla and in gauss follow the same rule. The field values should be compared as before, since the calls that set them do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
@@ -19,7 +20,32 @@
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
 constexpr qint64 kNanosecondsPerMillisecond = 1000000;
 
-/// This is where a driver reads its device. Values are in the unit that the parameters ask for.
+// The raw temperature count rises steadily from the lower limit to the upper one and falls back
+// again, once per period.
+constexpr qint64 kMinTemperatureCount = 29500;
+constexpr qint64 kMaxTemperatureCount = 30500;
+constexpr qint64 kTemperaturePeriodNs = 120 * kNanosecondsPerSecond;
+static_assert(kMinTemperatureCount >= 0 && kMinTemperatureCount < kMaxTemperatureCount,
+              "The temperature limits must be in ascending order and not negative");
+static_assert(kMaxTemperatureCount <= std::numeric_limits<quint16>::max(),
+              "A sample holds its temperature count in 16 bits");
+
+/// The raw temperature count of the device at the given time. It depends on the time alone, so it goes
+/// on without a jump when a measurement is started again.
+quint16 readTemperature(qint64 nanosecondsSinceEpoch)
+{
+    constexpr qint64 halfPeriodNs = kTemperaturePeriodNs / 2;
+    const qint64 phaseNs = nanosecondsSinceEpoch % kTemperaturePeriodNs;
+    // The distance to the nearer end of the period grows up to its middle and shrinks afterwards.
+    const qint64 distanceNs = std::min<qint64>(phaseNs, kTemperaturePeriodNs - phaseNs);
+    // For example, 90 s into the period the distance is 30 s, half of the way up: 500 counts above
+    // the lower limit.
+    const qint64 rise = (kMaxTemperatureCount - kMinTemperatureCount) * distanceNs / halfPeriodNs;
+    return static_cast<quint16>(kMinTemperatureCount + rise);
+}
+
+/// This is where a driver reads its device. Field values are in the unit that the parameters ask for;
+/// the temperature is a raw count, whatever that unit is.
 QSharedPointer<CFieldIntensityResult> readSample(qint64 nanosecondsSinceEpoch, CUnits::UnitType units)
 {
     // Converts a value in microtesla into the requested unit; ConvertUnits writes the result into
@@ -42,6 +68,8 @@
     // Equal to Bz, matching the Bprime of each block, whose Z is set to 1 in run().
     sample->SetBBprime(inUnit(kFieldMicroTesla[2]));
     sample->SetDB(inUnit(kUncertaintyMicroTesla));
+    // Not a field value, so it is not converted.
+    sample->SetTemperature(readTemperature(nanosecondsSinceEpoch));
     return sample;
 }
 
